When the tray list on the device options page is filled again, for instance because the installed options change which trays are present, the selection always jumps back to the first tray. The paper, media, orientation and lock controls then switch to that tray too, so a user who was editing another tray can easily change the wrong one. Please keep the selected tray selected when the list is rebuilt, as long as that tray is still in it. If the tray is gone, the first tray should be selected as today, and opening the page should still start on the first tray.

RebuildTrayList deletes all rows of the tray list and calls InitTrayList to fill it again. InitTrayList gives the list the value of the first tray it inserts and selects a row only when the list's value equals that row's option. As the value is set on the first pass and not again, the first row is the one selected. The comment above RebuildTrayList says so openly: the selection is not kept. Nothing carries the user's tray from before the deletion to the refill.

This matters because the edit controls follow the selected tray. After a rebuild they show the first tray's paper, media, orientation and lock, even though the user chose another row and did nothing to leave it. A rebuild is a side effect of something else, since FmResolveOptionRequirements reports through one of its result bits that the tray list has to be rebuilt. The user therefore has little reason to expect the jump, and the next choice in a combo would go to the wrong tray.

I want RebuildTrayList to read the list's value before it deletes the rows and to pass it to InitTrayList as the tray to keep. It has to be read first, because InitTrayList sets the value to 2 before it walks the options and then to the first tray's option. The value is a tray option and not a row index, which is what I need: when a tray appears or disappears above the selected one, the index shifts but the option still names the same tray.

Restoring the selection in RebuildTrayList after InitTrayList returns would also be possible, but I prefer not to. InitTrayList would already have selected the first row and loaded its edits, so I would have to search the rows for the old option, select that row and load the edits a second time. Inside the loop the match is a single comparison with an option that is already at hand, and the edits are still loaded once, at the end.

The loop currently sets the value and selects the row in the same pass. If I left the selection there, the first row would be selected and then the kept row as well, and each selection sends LVN_ITEMCHANGED. So the loop only sets the value and remembers the row index in chosen, and one selection follows after the loop. By then the value is final, so TrayListNotify should find it unchanged and leave the edits alone, which is the property the existing comment relies on.

Take trays with the options 100, 200 and 300, with 200 selected. Today a rebuild sets the value to 100 and selects row 0. With the new code keep is 200: the first pass sets the value to 100 and chosen to 0, the second sets them to 200 and 1, and the third changes nothing, so row 1 is selected. If the rules now exclude 200, the list holds 100 and 300, no option equals keep, and the result is 100 in row 0, the same as today.

The WM_INITDIALOG call passes 0. An option value of 0 ends the walk, so 0 never matches a tray and the page still opens on the first one. If the list was empty before a rebuild, the value read is the 2 that InitTrayList leaves behind. That is presumably not the option of any tray, and without a match the first tray is chosen. If no tray is left at all, chosen stays at -1 and no row is selected.

A test should select the second tray, cause a rebuild that leaves it in the list, and check the list's value, the selected row and the paper shown in the edits. A second case should exclude the selected tray and expect the first one. It is also worth checking that exactly one row is selected afterwards, and that the kept tray is found when a tray above it disappears and its index changes.

@@ -255,9 +255,10 @@
       SendMessageW(list, LVM_SETCOLUMNWIDTH, WPARAM(k), MAKELPARAM(need[k], 0));
 }
 
-// Fills the empty tray list with the trays its rules leave; the first of them is selected. Which trays are
-// present is the printer's state, derived when its options change (FmDeriveTrayFields), not by drawing.
-void InitTrayList(SETTING_CONTEXT* ctx, DIALOG_DESC* page, CONTROL_DESC* list) {
+// Fills the empty tray list with the trays its rules leave and selects the tray option `keep`, or the first
+// tray when `keep` is not among them; 0 is no tray and so asks for the first. Which trays are present is the
+// printer's state, derived when its options change (FmDeriveTrayFields), not by drawing.
+void InitTrayList(SETTING_CONTEXT* ctx, DIALOG_DESC* page, CONTROL_DESC* list, DWORD keep) {
   HWND w = Win(list);
   // A list that already has rows is left alone, so repeated WM_INITDIALOG messages do not double
   // the trays. RebuildTrayList relies on this and empties the list first.
@@ -280,6 +281,7 @@
   CtlSetValue(ctx, list, 2);
   void* node = list->ruleNode;
   bool first = true;
+  LRESULT chosen = -1;  // the row to select once all rows are in
   for (const void* o = node ? reinterpret_cast<const void*>(uintptr_t(ImgNodeOptions(Ref(node)))) : nullptr; o;
        o = StgNextListOption(node, o)) {
     // An option value of 0 ends the walk, while an option excluded by the rules is merely skipped.
@@ -290,18 +292,21 @@
     CfgLoadString(ctx, v, text, 260, 1);
     LVITEMW item{LVIF_TEXT | LVIF_PARAM, int(SendMessageW(w, LVM_GETITEMCOUNT, 0, 0)), 0, 0, 0, text, 0, 0, LPARAM(v)};
     LRESULT at = SendMessageW(w, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The value is set before the row is selected. Selecting it sends LVN_ITEMCHANGED, and
-    // TrayListNotify then finds the value unchanged and does not reload the edits; they are loaded
-    // once, after the loop.
-    if (first) {
+    // The first tray is the choice until the tray to keep turns up, which it does not when the
+    // rules now exclude it.
+    if (first || v == keep) {
       CtlSetValue(ctx, list, v);
+      chosen = at;
       first = false;
     }
-    if (at >= 0 && CtlGetValue(ctx, list) == v) {
-      LVITEMW sel{};
-      sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-      SendMessageW(w, LVM_SETITEMSTATE, WPARAM(at), reinterpret_cast<LPARAM>(&sel));
-    }
+  }
+  // The row is selected only now, when the value is final. Selecting it sends LVN_ITEMCHANGED, and
+  // TrayListNotify then finds the value unchanged and does not reload the edits; they are loaded
+  // once, below.
+  if (chosen >= 0) {
+    LVITEMW sel{};
+    sel.state = sel.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    SendMessageW(w, LVM_SETITEMSTATE, WPARAM(chosen), reinterpret_cast<LPARAM>(&sel));
   }
   // The columns are fitted after the loop because their widths depend on the texts of the rows,
   // and the edits are loaded last because they follow the selected tray.
@@ -309,13 +314,16 @@
   LoadTrayEdits(ctx, page);
 }
 
-// The selection is not kept over a rebuild: InitTrayList selects the first tray again and loads
-// the edits for it.
+// The selected tray stays selected over a rebuild while the rules still leave it; otherwise
+// InitTrayList falls back to the first tray. Either way it loads the edits for the selected one.
 void RebuildTrayList(SETTING_CONTEXT* ctx, DIALOG_DESC* page) {
   CONTROL_DESC* list = Find(page, kTrayList);
   if (!list || !Win(list)) return;
+  // Read before the rows go, because InitTrayList gives the list a new value. It is the tray's
+  // option and not its row, so it still names the same tray when the rows above it change.
+  const DWORD selected = CtlGetValue(ctx, list);
   SendMessageW(Win(list), LVM_DELETEALLITEMS, 0, 0);
-  InitTrayList(ctx, page, list);
+  InitTrayList(ctx, page, list, selected);
 }
 
 // The text is centred vertically and clipped to the cell: 14 pixels of text in a cell 20 high
@@ -611,7 +619,7 @@
       return 0;
     case kTrayList:
       if (message == WM_INITDIALOG) {
-        InitTrayList(ctx, page, control);
+        InitTrayList(ctx, page, control, 0);
         // The answer 0 leaves the caller free to do its own initialisation of the control after
         // the list is filled.
         return 0;
